The PseudoTerminalTaker that competes with the port for pseudo-terminal numbers hides its own failures. If it cannot get a pseudo-terminal or its number, it quietly stops. If it cannot open or read a lock file, it counts the number as not locked. The lock test can then pass although nobody was competing for the later devices, or although a lock was never looked at. Such a failure should fail the test and say which call failed and why. A missing lock file, or one that this process may not read, must still count as not locked by it.

PseudoTerminalTaker is the opponent in the lock test: it keeps taking pseudo-terminals and records each one that arrives while a lock of this process still names it. The test then requires that taken() is above zero and that locked() is empty. Both checks rest on the taker having worked for the whole run, and nothing confirms that today. An empty locked() can mean that no stale lock existed, but it can equally mean that nobody was looking.

The first gap is in run(). One condition covers both a failed posix_openpt and a failed TIOCGPTN ioctl, and either leads to a bare break. Suppose the taker gets 40 pseudo-terminals and the next posix_openpt fails with ENOSPC. The thread ends, taken() is 40, locked() is empty, and both checks pass although the remaining devices are lost without a competitor. With the new lines the same run leaves "posix_openpt failed: No space left on device" in failure(), and the test stops on it with that text. The same break also leaks a descriptor: when posix_openpt succeeds but the ioctl fails, master is neither closed nor handed to held. Splitting the condition lets me close it there.

The second gap is in lockedByThisProcess(), which answers false for any failed open. For ENOENT that is right, because it is the normal case of no lock file. For EMFILE it is wrong, because the process has run out of descriptors and the lock may well be there. Today that number passes as unlocked; under the new lines the answer is still false, but failure() holds "open of a lock file failed: Too many open files" and the test reports it. A read that returns -1 has the same problem, since the n > 0 comparison turns it into false, so I record that too. I do this before close(fd), which could overwrite errno.

I keep EACCES on the harmless side together with ENOENT. The lock directory can be shared with programs of other users, and a lock file that this process may not read is almost certainly not one it wrote. Treating it as a failure would make the test depend on what else runs on the machine. An empty lock file also keeps its present meaning: read returns 0, which is not an error, and the number counts as not locked.

The obvious alternative is a stricter bound on taken(), for instance at least one pseudo-terminal for each device lost. That would turn a scheduling matter into a verdict, because a loaded machine may give the thread little time, and it would still say nothing about unreadable lock files. Retrying after a failure is no better, since a persistent error would become a busy loop and a passing one would still leave a stretch without competition. Recording the failing call addresses the actual condition and gives a useful message.

Calling QVERIFY inside the thread is not an option I want either. Its return would only leave the helper function, and the test function would carry on. So the thread stores the text in m_failure and the test checks it after other.stop() has joined the thread. This is how m_taken and m_locked are already handled, neither of which is atomic, so no further synchronisation is needed. The member has to stand before m_thread, because the thread starts during construction and must find everything else initialised.

The loop condition also looks at m_failure, so a failure in lockedByThisProcess() ends the taking at the next turn, after the current pseudo-terminal has gone through the normal hand-over to held. That function can no longer be const, as it may now record something. Its only caller is probably run(), which is not const itself.

In the test, the failure check comes before the check on taken(). If the very first posix_openpt fails, taken() is 0, and the bare comparison would fail without a reason, whereas the failure text names the call and the error. The existing checks on taken() and locked() stay as they are, so a lock that really outlives its device is still reported as before. On a machine where these calls succeed, failure() is empty and the outcome is unchanged.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,16 +62,26 @@
     int taken() const { return m_taken; }
     // "pts_3" and the like, one for each pseudo-terminal given while locked.
     const QByteArrayList& locked() const { return m_locked; }
+    // The system call that ended the taking before stop() did, with the system's reason;
+    // empty when none failed. Like the counts, to be read after stop().
+    const QByteArray& failure() const { return m_failure; }
 
 private:
     void run()
     {
         int held = -1;
-        while (!m_stop) {
+        while (!m_stop && m_failure.isEmpty()) {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (master < 0) {
+                fail("posix_openpt", errno);
+                break;
+            }
             unsigned number = 0;
-            if (master < 0 || ::ioctl(master, TIOCGPTN, &number) != 0)
+            if (::ioctl(master, TIOCGPTN, &number) != 0) {
+                fail("ioctl TIOCGPTN", errno);
+                ::close(master);
                 break;
+            }
             ++m_taken;
             if (lockedByThisProcess(number))
                 m_locked.append("pts_" + QByteArray::number(number));
@@ -80,14 +92,25 @@
         if (held >= 0)
             ::close(held);
     }
-    bool lockedByThisProcess(unsigned number) const
+    void fail(const char* call, int error)
+    {
+        m_failure = QByteArray(call) + " failed: " + std::strerror(error);
+    }
+    bool lockedByThisProcess(unsigned number)
     {
         const QByteArray path = m_prefix + QByteArray::number(number);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // No lock file, or one only another user may read: not this process's. After
+            // any other error there may be a lock that was not seen.
+            if (errno != ENOENT && errno != EACCES)
+                fail("open of a lock file", errno);
             return false;
+        }
         char text[32] = {};
         const ssize_t n = ::read(fd, text, sizeof text - 1);
+        if (n < 0)
+            fail("read of a lock file", errno);
         ::close(fd);
         // A lock file starts with the pid of its holder and a line feed.
         return n > 0 && QByteArray(text, n).startsWith(m_pid + '\n');
@@ -98,6 +121,7 @@
     std::atomic<bool> m_stop{false};
     int m_taken = 0;
     QByteArrayList m_locked;
+    QByteArray m_failure;
     std::thread m_thread; // last: starts once the rest is set up
 };
 
@@ -383,6 +407,8 @@
             QVERIFY(lost.wait(5000));
         }
         other.stop();
+        // A taker that gave up early, or could not look at a lock, proves nothing.
+        QVERIFY2(other.failure().isEmpty(), other.failure().constData());
         QVERIFY(other.taken() > 0);
         QVERIFY2(other.locked().isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 pseudo-terminals came still locked, first %3")
